The real-spectrum tests stop at the usual line count of a block, so bins between that count and N / 2 + 1 go unchecked, as does the mirrored upper half of the full transform. The refusal test also misstates the limit: it says 64 samples allow 26 lines, but they allow 33. Please cover the accepted range of line counts at both ends, the middle bin, the upper half, signals above the last kept line, and a sine on the last line of every block size. Correct the comment, so that a wrong bound or scale cannot pass unnoticed.

The starting point is the refusal check for `ComputeSpectrumLines`. Its comment says that 34 lines is more than the 26 that 64 samples allow. The call with 34 is rightly refused, but the stated reason is wrong. The header gives the accepted range as 1 to n/2 + 1, which is 33 for 64 samples. The number 26 is what `SpectralLineCount` gives for 64, that is, the number of lines normally kept from such a block.

The difference matters because the present check cannot tell the two limits apart. An implementation that refused everything above 26 would pass it, and so would one that stopped at 33. The call with 34 lies just outside the real limit, but nothing beside it shows that 33 is accepted. The lower end has the same gap, since neither 0 nor a negative count is tried there.

The same habit appears in the comparison with the direct DFT. That test takes 1024 samples and sets `lines` to `SpectralLineCount(n)`, which is 401, so the last bin it compares is 400. Bins 401 to 512 are legitimate results of the same function, yet an error in them goes unseen. With `lines` set to `n / 2 + 1`, the same comparison runs over 513 bins and ends at bin 512, without loosening any tolerance.

The full spectrum is filled for all 1024 bins, so its upper half needs a check as well. For real input, bin k must be the complex conjugate of bin N - k. I check that symmetry directly: bin 513 must have the same real part as bin 511 and the opposite imaginary part. Calling `DirectBin` for those bins would also work, but it would repeat a sum over all samples for each one. The symmetry ties the upper half to bins that the preceding comparison has already verified, so it loses nothing.

Moving `lines` to the upper limit must not cost the test its ordinary request for 401 lines. I therefore ask for shorter results afterwards, once with a single line and once with `SpectralLineCount(n)`, and compare them with the longer result. I use the existing tolerance of 1e-3 here instead of exact equality. Separate runs of a floating-point transform may differ in the last digits, for instance if buffer alignment affects the code path, and a test should not depend on that.

Those shorter requests also let me pin down where writing stops. The buffer gets one value more than requested, filled with a recognisable pair, and that value must be unchanged afterwards. A caller that sizes its output to `lines` relies on exactly this. If the function copied all the bins it had computed, the values within the request would still look right, and only this extra check would show the mistake.

The middle bin deserves a signal of its own, because it is easy to scale wrongly. An interior sine splits its energy between a bin and its mirror, and the factor 2/N restores the amplitude. Bin N/2 is its own mirror, so the same factor gives twice the amplitude. Some libraries halve that bin, but the header promises one forward scale of 2/n, so the doubled value is the correct expectation here.

Take 64 samples that alternate between 11.5 and 8.5. The mean is 10, which leaves plus and minus 1.5. At bin 32 the terms add up to 64 times 1.5, or 96, and multiplying by 2/64 gives 3. With 33 lines requested, the amplitude at line 32 must be 3 and the others must be near 0. With the usual 26 lines, the last one is bin 25, so the same signal must not appear at all. The present comparison, which stops at the usual count, never reaches such a middle bin.

A related case belongs beside the existing sine on bin 17. That test uses 256 samples and keeps 101 lines, so the last line is bin 100. A sine on bin 110 is still below the middle bin 128, but it is outside the kept range. All 101 amplitudes must then stay near 0. This shows that content above the cut is dropped and not folded into a lower line.

The comparisons I am extending here use 1024 and 256 samples, while the program offers block sizes from 64 to 32768. A direct sum at 32768 would be far too slow, since its cost grows with the square of the size. A sine on a known bin has a known answer, so only the transform itself has to run. I place the sine on the last line that each block size keeps, because that is where an error of one in the line count would show.

At 64 samples that last line is bin 25, and at 32768 samples it is bin 12800. Both are below N/2, so the expected amplitude is simply the 2 that I put in. I walk from `kMinBlockSize` to `kMaxBlockSize` by doubling, which follows the range the header declares and avoids a second list of sizes. The failure message names both N and the bin, because a bare bin number would not identify the block size.

Three of these checks need the same steps: compute the lines, convert them with kind 0, and look at the amplitudes. I put those steps in a small local helper, `LineAmplitudes`. It returns a vector, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in functions returning void. If the call were refused, the test would still fail, and the value-initialised spectrum keeps the later reads well defined.

In the refusal test the output buffer has to grow from 8 to 33 values, because 33 lines are now actually written into it. The 100-sample input is large enough for a block of 64, so it can stay. I keep the two present refusals and put the accepted counts 1, 26 and 33 next to the refused counts -1, 0 and 34. Together they fix both edges of the range, and the comment can then state the real rule.

I leave the tolerances as they are. The float results get 1e-3 against the direct sum and 2e-3 for amplitudes, which should leave ample room for single-precision rounding while still catching a wrong scale or a shifted bin. Everything expected here follows from the header's contract, so the library itself should need no change. If one of the new checks failed, I would treat that as a fault in the arithmetic and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The spectrum arithmetic: line counts, the scaled transform against a
-// direct DFT, the real spectrum of known signals, the inverse and the
+// direct DFT, the real spectrum of known signals up to bin N / 2 and at
+// every block size, the limits of the line count, the inverse and the
 // display conversion.
 #include "SpectrumTestSupport.h"
 
@@ -10,6 +11,16 @@
 using namespace lurrow;
 
 namespace {
+
+// The amplitudes of the first `lines` lines of the samples' mean-removed spectrum.
+std::vector<float> LineAmplitudes(const std::vector<float>& samples, int lines) {
+    Spectrum spectrum(static_cast<std::size_t>(lines));
+    std::vector<float> amplitude(spectrum.size());
+    EXPECT_TRUE(
+        ComputeSpectrumLines(samples.data(), static_cast<int>(samples.size()), lines, spectrum.data()));
+    SpectrumToDisplay(spectrum.data(), lines, amplitude.data(), 0);
+    return amplitude;
+}
 
 // The line count is N / 2.56 + 1, for example 1024 / 2.56 + 1 = 401. It is defined only for powers
 // of two from 64 to 32768. Any other size, including 0, a negative number, 1000, 32 and 65536,
@@ -75,16 +86,21 @@
     EXPECT_EQ(ComputeFFT(a.data(), a.data(), 12, b.data(), b.data(), false), 0);
     EXPECT_EQ(ComputeFFT(a.data(), a.data(), 0, b.data(), b.data(), false), 0);
     EXPECT_EQ(ComputeFFT(nullptr, a.data(), 8, b.data(), b.data(), false), 0);
-    std::vector<SpectrumValue> lines(8);
+    std::vector<SpectrumValue> lines(33);
     std::vector<float> samples(100);
-    // 100 samples is not a block size, and 34 lines is more than the 26 that 64 samples allow.
+    // 100 is not a power of two.
     EXPECT_FALSE(ComputeSpectrumLines(samples.data(), 100, 8, lines.data()));
-    EXPECT_FALSE(ComputeSpectrumLines(samples.data(), 64, 34, lines.data()));
+    // 64 samples allow 1 to 64 / 2 + 1 = 33 lines, which is more than the 26 usually kept of them.
+    for (int count : {-1, 0, 34})
+        EXPECT_FALSE(ComputeSpectrumLines(samples.data(), 64, count, lines.data())) << count << " lines";
+    for (int count : {1, 26, 33})
+        EXPECT_TRUE(ComputeSpectrumLines(samples.data(), 64, count, lines.data())) << count << " lines";
 }
 
 // The worker's path and the full transform agree, bin for bin.
 TEST(SpectrumMathTest, SpectrumLinesAreTheMeanRemovedRealSpectrum) {
-    const int n = 1024, lines = SpectralLineCount(n);
+    // N / 2 + 1 is the most lines that N samples allow, so the last line compared is bin N / 2.
+    const int n = 1024, lines = n / 2 + 1;
     const std::vector<float> samples = RandomSamples(n, 3);
     std::vector<float> centred(samples.size());
     // The mean-removed copy goes to a separate buffer. The return value is the mean, as the
@@ -106,6 +122,24 @@
         EXPECT_NEAR(full[2 * static_cast<std::size_t>(k)], expected.real(), 1e-3) << "bin " << k;
         EXPECT_NEAR(full[2 * static_cast<std::size_t>(k) + 1], expected.imag(), 1e-3) << "bin " << k;
     }
+    // The input is real, so each bin past N / 2 is the complex conjugate of bin N - k.
+    for (int k = lines; k < n; ++k) {
+        const std::size_t at = 2 * static_cast<std::size_t>(k);
+        const std::size_t mirror = 2 * static_cast<std::size_t>(n - k);
+        EXPECT_NEAR(full[at], full[mirror], 1e-3) << "bin " << k;
+        EXPECT_NEAR(full[at + 1], -full[mirror + 1], 1e-3) << "bin " << k;
+    }
+    // A shorter request gives the same leading bins and writes nothing after them.
+    for (int fewer : {1, SpectralLineCount(n)}) {
+        const SpectrumValue untouched(-1234.0f, 5678.0f);
+        Spectrum part(static_cast<std::size_t>(fewer) + 1, untouched);
+        ASSERT_TRUE(ComputeSpectrumLines(samples.data(), n, fewer, part.data()));
+        for (int k = 0; k < fewer; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_NEAR(std::abs(part[at] - kept[at]), 0.0f, 1e-3) << fewer << " lines, bin " << k;
+        }
+        EXPECT_EQ(part.back(), untouched) << fewer << " lines";
+    }
 }
 
 TEST(SpectrumMathTest, SineOnABinGivesItsAmplitudeThereAndAConstantGivesNothing) {
@@ -120,6 +154,10 @@
     for (int k = 0; k < lines; ++k)
         EXPECT_NEAR(amplitude[static_cast<std::size_t>(k)], k == 17 ? 3.5f : 0.0f, 2e-3) << "bin " << k;
 
+    // The 101 lines end at bin 100, so a sine on bin 110 shows on none of them.
+    for (float a : LineAmplitudes(SineOnBin(n, 110, 3.5f, 1000.0f), lines))
+        EXPECT_NEAR(a, 0.0f, 2e-3);
+
     const std::vector<float> constant(static_cast<std::size_t>(n), 42.0f);
     std::vector<float> centred(constant.size());
     // Removing the mean of 42 leaves all zeros, so every line's amplitude is exactly 0.
@@ -128,6 +166,17 @@
     SpectrumToDisplay(spectrum.data(), lines, amplitude.data(), 0);
     for (float a : amplitude)
         EXPECT_EQ(a, 0.0f);
+}
+
+// A direct DFT is too slow for the large blocks, but a sine on a bin has a known spectrum.
+TEST(SpectrumMathTest, EveryBlockSizeKeepsASineOnItsLastLine) {
+    for (int n = kMinBlockSize; n <= kMaxBlockSize; n *= 2) {
+        const int lines = SpectralLineCount(n), last = lines - 1;
+        const std::vector<float> amplitude = LineAmplitudes(SineOnBin(n, last, 2.0f), lines);
+        for (int k = 0; k < lines; ++k)
+            EXPECT_NEAR(amplitude[static_cast<std::size_t>(k)], k == last ? 2.0f : 0.0f, 2e-3)
+                << "N " << n << " bin " << k;
+    }
 }
 
 TEST(SpectrumMathTest, DisplayKindsPickTheirPartOfEachValue) {
@@ -144,4 +193,18 @@
     }
 }
 
+// Bin N / 2 is its own mirror, so the 2/N scaling shows twice the amplitude there.
+TEST(SpectrumMathTest, AlternatingSignalGivesTwiceItsAmplitudeOnTheMiddleBin) {
+    const int n = 64, lines = n / 2 + 1;
+    std::vector<float> samples(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        samples[static_cast<std::size_t>(i)] = 10.0f + (i % 2 == 0 ? 1.5f : -1.5f);
+    const std::vector<float> amplitude = LineAmplitudes(samples, lines);
+    for (int k = 0; k < lines; ++k)
+        EXPECT_NEAR(amplitude[static_cast<std::size_t>(k)], k == n / 2 ? 3.0f : 0.0f, 2e-3) << "bin " << k;
+    // The usual 26 lines end at bin 25, below the signal.
+    for (float a : LineAmplitudes(samples, SpectralLineCount(n)))
+        EXPECT_NEAR(a, 0.0f, 2e-3);
+}
+
 } // namespace
